Row text taken from the emulated terminal is wrong for characters that are more than one code point in one cell. A combining mark is dropped, so a decomposed é reads as a plain e. A double-width character is followed by an invalid code point for its second column. A test therefore cannot search the screen for such text. RowText and Shows should work on whole characters: marks are kept, a double-width character appears once, and a search for a plain letter does not match the same letter with a mark. Glyph should read the second column as a blank.

RowText builds its string by calling Glyph for each column and appending the result with AppendUtf8. Glyph returns one char32_t, which is the first entry of cell.chars, or a blank when that entry is 0. This treats a cell as one code point and a character as one cell. The emulator promises neither: chars is an array, and a double-width character covers two columns.

The first consequence is already stated in Glyph's comment: combining marks after the first code point are left out. That is reasonable for a function that returns a single char32_t, but RowText inherits the loss although a string has room for the marks. Shows searches the output of RowText, so it inherits the loss too.

The second consequence is worse, because the result is not merely incomplete. For the column under the right half of a double-width character, libvterm stores the value of -1 as an unsigned 32-bit number in chars[0]. Glyph sees a value other than 0 and returns it as 0xFFFFFFFF, which is no Unicode code point. RowText then appends it, and EncodeUtf8 turns such a value into the bytes FF BF BF BF. AppendUtf8 probably produces the same bytes.

Take a screen of ten columns that is fed 日本. The present row text begins with E6 97 A5 FF BF BF BF E6 9C AC FF BF BF BF, followed by six blanks. Shows("日本") looks for E6 97 A5 E6 9C AC and returns false, although the text is on the screen. When the right halves are skipped, the row is those six bytes and then six blanks, and the search succeeds.

Now take the same width and feed it "cafe" followed by U+0301, the combining acute accent. The present row is "cafe" and six blanks, so a search for the decomposed word fails and a search for plain "cafe" succeeds. Once the marks are kept, the row holds 63 61 66 65 CC 81 and six blanks, and the decomposed word is found.

Keeping the marks is not enough for the plain search, because "cafe" is still a byte prefix of the decomposed word and std::string::find would accept it. A precomposed é is encoded differently from e and does not match it, so the answer would depend on how the output spells the letter. I want a match to begin and end between characters. That requires knowing where each character starts in the row's string, which the string alone does not tell.

I therefore read a row into a small local struct, RowContent, which holds the text and the byte offset of each character, with the total length as the last offset. For the accented example the offsets are 0, 1, 2, 3, 6 and so on up to 12. A match of "cafe" at 0 would end at 4, which is not an offset, so it is rejected. The decomposed word ends at 6, which is one. Every cell that is read appends at least one byte, so the offsets strictly increase and std::binary_search is valid on them.

A table of combining characters would be another way to check what follows a match. It would duplicate knowledge that the emulator has already applied when it decided which code points share a cell. Normalising both strings to one form would need a Unicode library, and it would hide which bytes the program really sent. The cell boundaries are available at no cost and are exactly what the terminal shows.

To skip the right half I compare chars[0] with a named constant instead of advancing the column by the cell's width field. CellAt starts from a zeroed cell and ignores the result of vterm_screen_get_cell, so a position outside the screen probably leaves width at 0. A loop that advanced by width would then never end. With the comparison, the loop still visits each column once, and a zeroed cell reads as a blank, as it does now.

Glyph keeps its signature and still returns only the first code point, because one char32_t cannot carry more. The one difference is the right half, which becomes a blank instead of 0xFFFFFFFF. A blank is already the answer for a cell without a character of its own, and it is a valid value to print or encode. Its comment has to mention both this and the fact that RowText includes the marks.

Existing callers use text from code page 437, such as "GROSS.TXT: " at the start of a row or "Dateiname eingeben: " anywhere on the screen. In such rows each cell holds one code point, so every code point begins at an offset and a search gives the same answer as before. An empty search string also still matches, because offset 0 is both its start and its end. Each row is still searched alone, so wrapped text stays unfound and the comment about it stays true.

There are two limits to keep in mind. The row text may have fewer characters than the screen has columns, so a position in it is not a column number when double-width characters are present. Also, if a narrow character overwrites only the left half of a wide one, the library may leave the right-half value in the next cell. That still has to be checked; in that case the column would be skipped, where today it yields the invalid bytes.

A test should feed 日本 and expect Shows to find it, Glyph(1, 1) to be U+65E5 and Glyph(1, 2) to be a blank. It should feed the decomposed word and expect that form to be found and plain "cafe" to be rejected. A cell whose array is full deserves a case as well, because no 0 ends it and the loop must stop at the array's bound. An ordinary row of ASCII text should compare equal to its literal, padded with blanks to the screen's width.

@@ -3,8 +3,16 @@
  * to the emulator, which updates its cells; glyphs, colours and the cursor position are then read
  * from it on demand. Cursor visibility, bells and title changes arrive through callbacks instead
  * and are kept in members. Callers count rows and columns from 1, the library from 0.
+ *
+ * A cell holds a base character together with its combining marks, and a double-width character
+ * takes two cells. Glyph gives one code point of a cell; RowText and Shows work on whole characters.
  */
 #include "e2e/vterm_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <vterm.h>
 
@@ -15,6 +23,10 @@
 
 // The PC colour numbers of the ANSI indices 0-7 (ANSI puts red first).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// libvterm stores this instead of a code point in the cell under the right half of a double-width
+// character. The character itself is in the cell to the left.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
 
 // Index 12 gives 8 + kPcOfAnsi[4] = 9. The default is tested first because libvterm marks it with
 // a flag beside an ordinary colour value. RGB colours and indices above 15 give -2, which equals
@@ -34,6 +46,53 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// One row as UTF-8. `starts` has the offset in `text` of each character, a character being all
+// that one cell holds, and the length of `text` as its last element.
+struct RowContent {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+// Appends every code point of the cell, or a blank if it is empty. A 0 ends the code points unless
+// they fill the array.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  for (const std::uint32_t codePoint : cell.chars) {
+    if (codePoint == 0) break;
+    AppendUtf8(text, static_cast<char32_t>(codePoint));
+  }
+}
+
+RowContent ReadRow(VTermScreen* screen, int row, int columns) {
+  RowContent content;
+  for (int column = 1; column <= columns; ++column) {
+    const VTermScreenCell cell = CellAt(screen, row, column);
+    // The left half has already given the whole character.
+    if (IsRightHalf(cell)) continue;
+    content.starts.push_back(content.text.size());
+    AppendCell(content.text, cell);
+  }
+  content.starts.push_back(content.text.size());
+  return content;
+}
+
+// Whether `utf8` stands in the row as a run of whole characters. A plain letter is thus not found
+// in the same letter with a combining mark.
+bool Holds(const RowContent& content, std::string_view utf8) {
+  const std::string_view text = content.text;
+  const std::vector<std::size_t>& starts = content.starts;
+  for (const std::size_t start : starts) {
+    if (text.substr(start, utf8.size()) != utf8) continue;
+    if (std::binary_search(starts.begin(), starts.end(), start + utf8.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +146,10 @@
 
 char32_t VtermScreen::Glyph(int row, int column) const {
   const VTermScreenCell cell = CellAt(screen_, row, column);
-  // Only the first code point is returned; combining marks after it are left out.
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // Only the first code point is returned; combining marks after it are left out here, but RowText
+  // has them. The right half of a double-width character reads as a blank.
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
 }
 
 int VtermScreen::Foreground(int row, int column) const {
@@ -104,15 +165,14 @@
 }
 
 std::string VtermScreen::RowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= columns_; ++column) AppendUtf8(text, Glyph(row, column));
-  return text;
+  // With double-width characters the row has fewer characters than the screen has columns.
+  return ReadRow(screen_, row, columns_).text;
 }
 
 bool VtermScreen::Shows(std::string_view utf8) const {
   for (int row = 1; row <= rows_; ++row) {
     // Each row is searched alone, so text that wraps onto the next row is not found.
-    if (RowText(row).find(utf8) != std::string::npos) return true;
+    if (Holds(ReadRow(screen_, row, columns_), utf8)) return true;
   }
   return false;
 }
